A file that changes while it is being loaded cannot load, yet today the read runs to its last byte before anyone asks whether a change happened. On a large file that is wasted work, and `ReadToEnd` on a file that somebody keeps appending to follows the writer and grows its buffer as it goes. `Read`, `ReadPieces`, `ReadToEnd` and the comparing second read should give up soon after a change shows in the watch or in the file's times. The answer is `kFileChanged`, or `kFileShrank` when the first pass of `Read` or `ReadPieces` stops and the file is then shorter than the count asked for. Files that stay unchanged must load as before.

Today the question whether a file changed is asked only in `EndRead`, which calls `ChangedSinceOpen` once a read has already given 0. `Read` hands the whole range to one `ReadRange` call, `ReadPieces` lets `ReadInPieces` work through every piece, and `ReadToEnd` loops until a read returns 0 bytes. None of them looks at the watch or the file's times on the way, although both can show a change long before the end.

Take `ReadPieces` with `bytes` of 40 MiB, `piece_bytes` of 4 MiB and one thread. That makes ten pieces. Somebody appends a line while piece 2 is being read. Under the present lines pieces 3 to 9 are still prepared, read and passed to `sink.Arrived`, and only then does `ChangedSinceOpen` turn the 0 into `kFileChanged`. With a check before each piece, piece 3 finds the change, seven pieces are never touched, and the answer is the same `kFileChanged`.

`ReadToEnd` has the sharper version of this. It serves files whose size is unknown, and an empty file counts as one of them. If a writer starts filling that file faster than we read it, the loop keeps finding bytes and doubles `capacity` each time the buffer is full. It ends only when the writer pauses or when `Resize` fails and the answer becomes `ENOMEM`, which says nothing about the real cause. With the check at the top of the loop, the next round answers `kFileChanged` before the buffer grows again.

The evidence I need is already gathered in `ChangedSinceOpen`: the watch through `ChangeWatches::Get().Changed`, then an `fstat` compared by `SameContentTimes`. I move those two tests into a function, `ChangeSeen`, that both the final check and the running reads use. That way a read is never given up on a sign that the final check would judge differently.

I use both signs and not only the watch. A ticket can come without a watch, and on some file systems a writer elsewhere probably causes no event here. The times also help with a long write call, because the kernel sets them when the call starts while the event comes when it returns. One `fstat` per piece is cheap next to copying the piece.

Calling `ChangedSinceOpen` itself between pieces would be the shortest route, but it is the wrong tool. For a file without a lease it performs the `lseek` with `SEEK_DATA`, which deliberately waits for a write under way. It also moves the file offset, and `ReadToEnd` reads with plain `read`, so that offset matters in the middle of the loop. The running check must neither wait nor move anything, so the wait and the lease test stay in the final check.

The piece functions stand ahead of the watches and of `OpenState`, so they cannot name those types directly. I give them a small abstract class, `ChangeProbe`, in the same manner as `FileServices::PieceSink`, and `OpenFileProbe` implements it once `OpenState` is known. A `std::function` would also do, but constructing one may allocate and so may throw, and the interface follows a pattern that the program already has. The probe keeps its own copy of the state, so the threads share only constant data, and `ChangeWatches::Changed` may be called from any thread.

Inside `ReadInPieces` a change is one more way for a piece to fail. The recording of the first failed piece moves into a local `fail`, used both for the change and for an error from `ReadRange`. The check comes before `PrepareBuffer`, so no pages are mapped in for a piece that will not be read. Pieces already under way on other threads finish, and each thread then sees `stop` before its next one.

`Read` can use the same function with one thread. Today it prepares the whole buffer and then reads it in one go, which leaves no point at which to stop. Passing `kWorkedBytesPerThread` as the piece size gives it such points without a second loop to maintain. It has nobody to tell of the pieces, so `sink` becomes a pointer that may be null. With `bytes` of 0 there are no pieces and the result is 0, as it is now.

The second read needs the check as well. `ReadAgainAndCompare` stops other pieces once `answer` is set, but an append beyond `bytes` makes no compared piece differ, so the whole file is compared before anything notices. Asking the probe before each piece settles it early. It answers `kFileChanged`, which is also what the check after the second read in `EndRead` gives for a change.

One answer needs care. `FileServices` promises `kFileShrank` when the file held fewer bytes than asked for. Suppose the 40 MiB file is cut to 20 MiB during piece 2. Today pieces 3 and 4 still read, and piece 5, which starts at the new end, fails with `kFileShrank`. With the early stop, piece 3 would report `kFileChanged` instead. So `EndRead` looks at the size when it is given `kFileChanged`, and since 20 MiB is less than 40 MiB it answers `kFileShrank`.

This does not match the present answer in every race. If the tail was already read by another thread when the cut came, today the read succeeds and the final check says `kFileChanged`, while an early stop may now say `kFileShrank`. Both are failures, and the second describes the file correctly. `ReadToEnd` passes 0 as `bytes` when it fails, no size is below 0, and so its answer stays `kFileChanged`.

Files that the kernel makes up as they are read must be left out, because their times and size say nothing. `ChangedSinceOpen` already returns early for `made_up`, and the probe does the same without any system call, which keeps reading them in small portions cheap. A leased file has no watch, so for it the probe costs one `fstat`; if the lease was taken away and a writer changed the file, its times show that too.

A test should change the file from inside `Arrived` on the first piece, with many pieces to go, then expect `kFileChanged` and fewer arrivals than pieces. The same test with a cut below the count asked for should expect `kFileShrank`. A quiet file must still deliver every piece and equal content through `Read` and `ReadPieces`. For `ReadToEnd`, a file that is empty at `Open` and gets bytes before the read should give `kFileChanged`. The change should come through a path that no lease holds back, such as a `chmod` for a leased file, since that changes only the mode and the change time.

@@ -114,34 +114,48 @@
 #endif
 }
 
+// Asked by a read under way whether the file has changed since it was opened.
+// Such a read cannot succeed any more, so it is given up there and then.
+class ChangeProbe {
+ public:
+  // Called on every thread that reads, on several at once. It never waits for
+  // a writer and leaves the file offset alone.
+  virtual bool Changed() const noexcept = 0;
+
+ protected:
+  ~ChangeProbe() = default;
+};
+
 // Reads `bytes` from the start of the file in pieces of `piece_bytes`, which
 // the calling thread and up to threads - 1 helpers take in turn, telling
-// `sink` of each piece read. Once a piece fails the others stop; the answer
-// is that of the first piece that failed.
+// `sink` (unless it is null) of each piece read. Before each piece `probe` is
+// asked for a change, which fails the piece with kFileChanged. Once a piece
+// fails the others stop; the answer is that of the first piece that failed.
 int ReadInPieces(int fd, char* buffer, std::size_t bytes, std::size_t piece_bytes, unsigned threads,
-                 FileServices::PieceSink& sink) {
+                 const ChangeProbe& probe, FileServices::PieceSink* sink) {
   piece_bytes = std::max<std::size_t>(piece_bytes, 1);
   const std::size_t pieces = bytes == 0 ? 0 : (bytes - 1) / piece_bytes + 1;
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
   std::size_t failed_piece = kNoPiece;
   int failure = 0;
+  const auto fail = [&](std::size_t piece, int result) {
+    const std::lock_guard lock(failure_mutex);
+    if (piece < failed_piece) {
+      failed_piece = piece;
+      failure = result;
+    }
+    stop = true;
+  };
   ForEachPiece(pieces, threads, [&](std::size_t piece) {
     if (stop.load(std::memory_order_relaxed)) return;
+    if (probe.Changed()) return fail(piece, FileServices::kFileChanged);
     const std::size_t begin = piece * piece_bytes;
     const std::size_t end = std::min(bytes, begin + piece_bytes);
     PrepareBuffer(buffer, begin, end);
     const int result = ReadRange(fd, buffer, begin, end);
-    if (result != 0) {
-      const std::lock_guard lock(failure_mutex);
-      if (piece < failed_piece) {
-        failed_piece = piece;
-        failure = result;
-      }
-      stop = true;
-      return;
-    }
-    sink.Arrived(piece);
+    if (result != 0) return fail(piece, result);
+    if (sink != nullptr) sink->Arrived(piece);
   });
   return failure;
 }
@@ -177,12 +191,18 @@
 // `buffer`, and the file must end there. Pieces of kWorkedBytesPerThread are
 // taken in turn by the calling thread and its helpers (ForEachPiece), each
 // with memory of its own to read into; the answer is 0, kFileChanged, or the
-// first error met.
-int ReadAgainAndCompare(int fd, const char* buffer, std::size_t bytes) {
+// first error met. A change that `probe` tells of before a piece ends the
+// comparison with kFileChanged.
+int ReadAgainAndCompare(int fd, const char* buffer, std::size_t bytes, const ChangeProbe& probe) {
   const std::size_t pieces = bytes == 0 ? 0 : (bytes - 1) / kWorkedBytesPerThread + 1;
   std::atomic<int> answer{0};
   ForEachPiece(pieces, ReadThreads(bytes, kWorkedBytesPerThread), [&](std::size_t piece) {
     if (answer.load(std::memory_order_relaxed) != 0) return;
+    if (probe.Changed()) {
+      int none = 0;
+      answer.compare_exchange_strong(none, FileServices::kFileChanged, std::memory_order_relaxed);
+      return;
+    }
     const std::unique_ptr<char[]> scratch(new (std::nothrow) char[kCompareBytes]);
     const std::size_t begin = piece * kWorkedBytesPerThread;
     const std::size_t end = std::min(bytes, begin + kWorkedBytesPerThread);
@@ -385,6 +405,32 @@
   std::chrono::steady_clock::time_point leased_at;
   ChangeWatches::Ticket watch;
   struct stat opened {};
+};
+
+// Whether the watch has seen a change of the open file since `state` was
+// taken, or its size or times are not those of then.
+bool ChangeSeen(int fd, const OpenState& state) noexcept {
+  if (ChangeWatches::Get().Changed(state.watch)) return true;
+  struct stat now {};
+  return fstat(fd, &now) != 0 || !SameContentTimes(state.opened, now);
+}
+
+// Whether the open file holds fewer than `bytes` now.
+bool ShorterThan(int fd, std::size_t bytes) noexcept {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < bytes;
+}
+
+// The probe of a read of an open file, with a copy of what Open learned.
+class OpenFileProbe final : public ChangeProbe {
+ public:
+  OpenFileProbe(int fd, const OpenState& state) noexcept : fd_(fd), state_(state) {}
+
+  bool Changed() const noexcept override { return !state_.made_up && ChangeSeen(fd_, state_); }
+
+ private:
+  int fd_;
+  OpenState state_;
 };
 
 class LinuxFileServices final : public FileServices {
@@ -457,23 +503,30 @@
   }
 
   int Read(int handle, char* buffer, std::size_t bytes) override {
-    PrepareBuffer(buffer, 0, bytes);
-    return EndRead(handle, ReadRange(handle, buffer, 0, bytes), buffer, bytes);
+    // In pieces, on this thread alone, so that a change can end it between two.
+    const OpenFileProbe probe(handle, State(handle));
+    return EndRead(handle,
+                   ReadInPieces(handle, buffer, bytes, kWorkedBytesPerThread, 1, probe, nullptr),
+                   buffer, bytes);
   }
 
   int ReadPieces(int handle, char* buffer, std::size_t bytes, std::size_t piece_bytes,
                  PieceSink& sink) override {
+    const OpenFileProbe probe(handle, State(handle));
     return EndRead(handle,
                    ReadInPieces(handle, buffer, bytes, piece_bytes,
-                                ReadThreads(bytes, kWorkedBytesPerThread), sink),
+                                ReadThreads(bytes, kWorkedBytesPerThread), probe, &sink),
                    buffer, bytes);
   }
 
   int ReadToEnd(int handle, Block& content, std::size_t& bytes) override {
     bytes = 0;
+    const OpenFileProbe probe(handle, State(handle));
     std::size_t capacity = kFirstGrowingBytes;
     if (!content.Allocate(capacity)) return EndRead(handle, ENOMEM, nullptr, 0);
     for (;;) {
+      // Without this the loop would follow a writer that keeps appending.
+      if (probe.Changed()) return EndRead(handle, kFileChanged, nullptr, 0);
       if (bytes == capacity) {
         if (capacity > static_cast<std::size_t>(-1) / 2 || !content.Resize(2 * capacity)) {
           return EndRead(handle, ENOMEM, nullptr, 0);
@@ -556,9 +609,7 @@
     // under way (one stalled mid-copy on a loaded machine), and a read after
     // it sees the whole write. Elsewhere it returns at once.
     if (!state.leased) (void)lseek(handle, 0, SEEK_DATA);
-    if (ChangeWatches::Get().Changed(state.watch)) return true;
-    struct stat now {};
-    if (fstat(handle, &now) != 0 || !SameContentTimes(state.opened, now)) return true;
+    if (ChangeSeen(handle, state)) return true;
     if (state.leased && fcntl(handle, F_GETLEASE) != F_RDLCK &&
         std::chrono::steady_clock::now() - state.leased_at >= LeaseBreakTime()) {
       return true;
@@ -569,11 +620,16 @@
   // The answer of a read that gave `result`, once the `bytes` of the content
   // are in `buffer`: a change meanwhile turns a success into kFileChanged,
   // and so does a second read that differs, where the file is read twice.
+  // A read given up early because of a change (kFileChanged) did not get to
+  // the end of a file that was cut short, so the size is looked at here: a
+  // file that holds fewer than `bytes` now is answered with kFileShrank.
   // Then writers may go ahead; without a lease that does nothing.
   int EndRead(int handle, int result, const char* buffer, std::size_t bytes) {
+    if (result == kFileChanged && ShorterThan(handle, bytes)) result = kFileShrank;
     if (result == 0 && ChangedSinceOpen(handle)) result = kFileChanged;
-    if (result == 0 && State(handle).read_twice) {
-      result = ReadAgainAndCompare(handle, buffer, bytes);
+    const OpenState state = State(handle);
+    if (result == 0 && state.read_twice) {
+      result = ReadAgainAndCompare(handle, buffer, bytes, OpenFileProbe(handle, state));
       if (result == 0 && ChangedSinceOpen(handle)) result = kFileChanged;
     }
     lease::Release(handle);
